When a channel is written as several files joined by '+', what is known about the individual files gets lost. A single file with given ports draws a warning if those ports pass almost nothing at its lowest frequency. The same file and ports inside a cascade draw none, so a coupling can be read as a thru. The reader's notes, port-choice warnings and original reference resistances of the parts are lost too. Please make a cascade's notes and warnings include them, with the file named, without repeating identical lines. The single-file output must stay as it is.

The gap is in how a part of a cascade is read. `oriented` calls `differential_transfer` on the part's file and gets a full `channel_transfer`, which has its own `warnings`. From that object the function keeps the description and the port numbering, and the rest goes away with the local variable. The `oriented_network` it returns has no member for a warning, so nothing later in the cascade can report one.

The one-file branch of `channel_text_transfer` does more. When ports are given, it calls `check_given_ports_pass`, which compares `dc_gain` with 0.1 and adds a warning if the gain is lower. The branch for several parts never makes that check on a part, although each part can carry its own ports as FILE:TXP,TXN,RXP,RXN. The declared contract of `channel_text_transfer` mentions the warning for given ports below 0.1 without limiting it to one file, so I read this as an omission.

Take `line.s4p:1,2,3,4`, where those ports are a coupling with |H| of 0.02 at a lowest frequency of 1e+09 Hz. On its own, the file yields a warning that ports 1,2 -> 3,4 pass 0.02, below 0.1. Written as `line.s4p:1,2,3,4+board.s4p`, the present code gives no warning about those ports, and the user gets an eye computed through a coupling. With the change, the cascade's warnings contain "ports 1,2 -> 3,4 of 'line.s4p' pass 0.02 at 1e+09 Hz, below 0.1: is that the thru? (FILE:TXP,TXN,RXP,RXN)".

The hint at the end of that warning needs care. The present text suggests `--ports TXP,TXN,RXP,RXN`, but `channel_text_transfer` rejects `--ports` for a cascade and asks for each part's ports after its file name. Reusing the sentence as it stands would send the user straight into a command line error. I therefore give `check_given_ports_pass` a second parameter with the spelling to suggest. The one-file branch passes the present wording, so its warning stays the same character for character.

The notes are the second half of the loss. `touchstone_data` has a `notes` member for what the reader skipped or changed, such as the noise parameters of a 2-port file. There is also `reference_note`, which describes the resistances a file had before it was renormalised to 50 ohms. Both matter when someone asks why a cascade looks different from a vendor's plot, and they belong to one particular part.

I take the notes from the part's `touchstone_data` and not from the `channel_transfer`. The latter also says where SDD21 came from, which can be the file's own mixed-mode element. In a cascade that statement would mislead, because SDD21 comes from the product of all the parts. The warnings, on the other hand, do come from the part's `channel_transfer`, because they concern the ports chosen for that part.

The reader may already place the reference text among its own notes; that is probable, but I do not want to depend on it. `part_notes` therefore adds `reference_note` only when it is non-empty and that exact line is not there yet. For a `board.s4p` with 75 ohms at all four ports, the present code says nothing about the part's references. The new code gives "'board.s4p': Reference 75, 75, 75, 75 ohms (ports 1 to 4) renormalised to 50 ohms per port", once, in either case.

Next comes the question of how the findings reach `channel_text_transfer`. The return type of `cascade_parts`, `cascaded_network`, holds only the data and the descriptions, and it is declared in the header. Putting the warnings into the descriptions would mix them into the description text, and putting them into the data's notes would present a warning as a mere note. Reading every file a second time to repeat the check would be wasteful when no cache is in use.

So I split the work in two. `oriented_parts` reads and orients the files, and `cascade_networks` does the joining that now sits in the body of `cascade_parts`. `cascade_parts` stays as a short public function that calls both, with the same signature and result. `channel_text_transfer` calls the two steps itself, so it still holds the networks after the join and can collect their findings. The files are still all read before any joining starts, so the order in which errors appear does not move.

A line has to say which part it is about. The port warning already quotes the path, while the reference note has no file name in it. `add_lines` puts the quoted path in front only when the line does not contain the path already. That avoids naming the file twice, and it covers reader notes whether or not they name their file, which I would otherwise have to settle case by case.

Cascading the same file several times is ordinary usage, for example two identical line segments. Without further care, each copy would repeat the same notes. `add_lines` skips a line that is already in the list, and because the path is added before the comparison, two different files with the same note still get one line each. The same file used with two different wrong port maps also keeps both warnings, since the port list is part of the text. The search is linear, which is fine for a handful of lines.

The order of the warnings follows the one-file case. There the port warning comes before the passivity warning, so I call `add_part_findings` before `measure_passivity`. Within the parts, the lines follow the order of the channel text. I leave passivity as a figure of the whole network, which is what the declared contract promises. `check_given_ports_pass` also has to move up beside `oriented`, since it must be defined before its first use there.

Existing use should see little difference. Callers that ask only for the split of the channel text are untouched, because `channel_parts` does not change. The transfer function, description and path of a cascade are computed as before. What a caller can notice is extra entries in `notes` and `warnings` of a cascade whose parts have something to report. A cascade whose parts have no notes, no warnings and 50 ohm references gets nothing new.

Tests should pin down a cascade with a part given coupling ports: the warning is present, names that file and suggests the FILE: spelling. The same file alone should keep the `--ports` wording. Another case should join a 75 ohm file to itself and expect its reference note exactly once, then join two different 75 ohm files and expect one line per file. A cascade with correctly given ports should still have no port warning, and the values of `h` should match what the cascade gives today.

@@ -55,11 +55,40 @@
   touchstone_data data;
   std::vector<int> order;  // 1-based file ports, input side first
   std::string description;
+  std::vector<std::string> notes;     // the reader's, and the file's own references
+  std::vector<std::string> warnings;  // about the ports chosen
 };
 
+// Ports given for a path that passes almost nothing at DC are likely not
+// the thru: the eye and cursors of a coupling would be read as a channel's.
+// The warning ends with given_as, the way to give other ports.
+void check_given_ports_pass(channel_transfer& transfer, const std::string& given_as) {
+  constexpr double kLeastThruGain = 0.1;
+  double gain = dc_gain(transfer);
+  if (gain < kLeastThruGain)
+    transfer.warnings.push_back("ports " + port_list(*transfer.ports) + " of '" + transfer.path + "' pass " +
+                                printed("%.2g", gain) + " at " + hz_text(transfer.hz.front()) + ", below " +
+                                printed("%.2g", kLeastThruGain) + ": is that the thru? (" + given_as + ")");
+}
+
+// What the reader says of a part's file, and the references it had. Where
+// the file's own SDD21 came from is left out: a cascade's comes from the
+// product of the parts.
+std::vector<std::string> part_notes(const touchstone_data& data) {
+  std::vector<std::string> notes = data.notes;
+  std::string reference = reference_note(data);
+  if (!reference.empty() && std::find(notes.begin(), notes.end(), reference) == notes.end())
+    notes.push_back(reference);
+  return notes;
+}
+
 oriented_network oriented(const channel_part& part, const touchstone_reader& read) {
-  oriented_network network{read(part.path), {}, {}};
+  oriented_network network{read(part.path), {}, {}, {}, {}};
   channel_transfer transfer = differential_transfer(network.data, part.ports);
+  // --ports is refused for a cascade, so the warning shows the part's form.
+  if (part.ports) check_given_ports_pass(transfer, "FILE:TXP,TXN,RXP,RXN");
+  network.notes = part_notes(network.data);
+  network.warnings = transfer.warnings;
   network.description = part.path + " " + transfer.description;
   if (transfer.ports)
     network.order = {transfer.ports->tx_p, transfer.ports->tx_n, transfer.ports->rx_p, transfer.ports->rx_n};
@@ -212,9 +241,18 @@
   return parts;
 }
 
-cascaded_network cascade_parts(const std::vector<channel_part>& parts, const touchstone_reader& read) {
+namespace {
+
+std::vector<oriented_network> oriented_parts(const std::vector<channel_part>& parts,
+                                             const touchstone_reader& read) {
   std::vector<oriented_network> networks;
   for (const channel_part& part : parts) networks.push_back(oriented(part, read));
+  return networks;
+}
+
+// The networks, read from the parts by oriented_parts, cascaded in order.
+cascaded_network cascade_networks(const std::vector<channel_part>& parts,
+                                  const std::vector<oriented_network>& networks) {
   cascaded_network cascade;
   for (const oriented_network& network : networks) cascade.descriptions.push_back(network.description);
   check_parts_fit(networks);
@@ -238,8 +276,6 @@
   return cascade;
 }
 
-namespace {
-
 // The file's largest singular value in the table, and a warning beside it
 // when the network is not passive.
 void measure_passivity(channel_transfer& transfer, const touchstone_data& data) {
@@ -248,19 +284,29 @@
   if (!warning.empty()) transfer.warnings.push_back(warning);
 }
 
-// Ports given for a path that passes almost nothing at DC are likely not
-// the thru: the eye and cursors of a coupling would be read as a channel's.
-void check_given_ports_pass(channel_transfer& transfer) {
-  constexpr double kLeastThruGain = 0.1;
-  double gain = dc_gain(transfer);
-  if (gain < kLeastThruGain)
-    transfer.warnings.push_back("ports " + port_list(*transfer.ports) + " of '" + transfer.path + "' pass " +
-                                printed("%.2g", gain) + " at " + hz_text(transfer.hz.front()) + ", below " +
-                                printed("%.2g", kLeastThruGain) +
-                                ": is that the thru? (--ports TXP,TXN,RXP,RXN)");
+// Adds the lines found for the file at path, naming the file in a line that
+// does not, and leaving out a line already there (a file cascaded twice).
+void add_lines(std::vector<std::string>& lines, const std::vector<std::string>& found,
+               const std::string& path) {
+  for (const std::string& text : found) {
+    std::string line = text.find(path) == std::string::npos ? "'" + path + "': " + text : text;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+}
+
+// The notes and warnings of each part, in order, beside the cascade's own.
+void add_part_findings(channel_transfer& transfer, const std::vector<oriented_network>& networks) {
+  for (const oriented_network& network : networks) {
+    add_lines(transfer.notes, network.notes, network.data.path);
+    add_lines(transfer.warnings, network.warnings, network.data.path);
+  }
 }
 
 }  // namespace
+
+cascaded_network cascade_parts(const std::vector<channel_part>& parts, const touchstone_reader& read) {
+  return cascade_networks(parts, oriented_parts(parts, read));
+}
 
 channel_transfer channel_text_transfer(const std::string& text, const std::optional<port_map>& ports,
                                        const touchstone_reader& read) {
@@ -272,14 +318,15 @@
     std::optional<port_map> given = ports ? ports : parts[0].ports;
     touchstone_data data = read(parts[0].path);
     channel_transfer transfer = differential_transfer(data, given);
-    if (given) check_given_ports_pass(transfer);
+    if (given) check_given_ports_pass(transfer, "--ports TXP,TXN,RXP,RXN");
     measure_passivity(transfer, data);
     return transfer;
   }
   if (ports)
     throw host_error(exit_code::bad_command_line,
                      "--ports is for one file; give each part's ports as FILE:TXP,TXN,RXP,RXN");
-  cascaded_network cascade = cascade_parts(parts, read);
+  std::vector<oriented_network> networks = oriented_parts(parts, read);
+  cascaded_network cascade = cascade_networks(parts, networks);
   const touchstone_data& data = cascade.data;
   std::optional<port_map> numbering;
   if (data.ports == 4) numbering = port_map{1, 2, 3, 4};
@@ -289,6 +336,7 @@
                          " to " + hz_text(data.hz.back());
   for (const std::string& description : cascade.descriptions) transfer.description += "; " + description;
   transfer.path = text;
+  add_part_findings(transfer, networks);
   measure_passivity(transfer, data);
   return transfer;
 }
